The read tests leave several promises of ReadFilePrefix unchecked. The process file that tells no size is read to its end without a limit, so nothing shows that a limit holds in the block-wise way. Nothing shows that a read-only file loads, or that a pipe or a device is refused at once. A regression there could hand back too many bytes or hang the program on a pipe with no writer. Please cover these cases: limits around the real length of such a process file, a write-protected file, and a pipe, the null device and the zero device.

The declaration of ReadFilePrefix promises more than these tests hold it to. It says that at most maxBytes are read, that a read-only file loads, and that a pipe, socket or device is refused with EINVAL and "not a regular file" before anything waits. The comment at the top speaks of a regular file, of a file that tells no size, and of failures with the system's code. It says nothing of a limit in the block-wise way or of a refusal, and the tests need to catch up with that.

The block-wise way is the first gap. AFileThatTellsNoSizeIsReadToItsEnd calls ReadFilePrefix("/proc/self/status") with no second argument, so maxBytes is the largest std::size_t and never cuts anything. A block loop that checked its limit only between blocks would still pass, although it could return a whole block when the caller asked for one byte.

For the limit I need a process file whose content does not change between two reads. /proc/self/status is a poor choice, because figures such as VmRSS can differ from one call to the next. /proc/version stays the same while the system runs, so I can read it whole once and compare each limited read with a prefix of that text. I do not write an expected length into the test, because the length depends on the kernel.

The useful limits are 0, 1, one less than the length, the length itself and one more. If the text has 150 bytes, the limits are 0, 1, 149, 150 and 151, and text.substr(0, maxBytes) gives 0, 1, 149, 150 and 150 bytes. The last two matter most, since they separate a stop at the limit from a stop at the end of the file. I assert first that the text is longer than one byte, so that subtracting one cannot wrap around and the limits below the length mean something.

The read-only case is small. I store 1000 pattern bytes with test::WriteBytes, leave the file only the owner_read permission, and expect the same bytes back. If the function opened the file for writing as well, an ordinary user would get a failure status here. Root passes such a permission check anyway, so under root the case proves less, but it still passes. The cleanup of the scratch directory is not hindered, because removing a file needs write permission on the directory and not on the file.

The refusals get a test of their own beside FailuresCarryTheSystemsCode, because EINVAL here is a decision of the function and not the answer of a failed open. I take a fifo made with mkfifo, /dev/null and /dev/zero. The fifo has no writer, so a blocking open would wait and the test would hang, which is a crude but clear signal. /dev/null would otherwise look like an empty file and succeed with no bytes, so the status code is the check that counts there.

I pass a limit of 100 to these reads. If the refusal of /dev/zero ever broke, an unlimited read would go on until memory ran out, whereas with the limit the test would see at most 100 zero bytes and fail with a readable message. With the refusal in place, each of the three files gives code EINVAL, a text that contains "not a regular file", and empty bytes. I leave sockets out, because creating one takes much more setup and the same rule probably handles them.

The additions need sys/stat.h for mkfifo and filesystem for the permission call and the paths. The tests already depend on a process file system, so a POSIX call brings no new platform limit. The existing checks keep their expectations, and the comment at the top grows to name the limit, the read-only file and the refusal, so that it still tells a reader what is covered.

@@ -1,10 +1,14 @@
 // Reading a file whole or its beginning: a regular file in one read of the
 // size it has, whatever tells no size (a file of the process file system) in
-// blocks to its end; every byte as stored, failures with the system's code.
+// blocks to its end, both no further than the limit; every byte as stored, of
+// a read-only file too; failures with the system's code, and a pipe or device
+// refused without waiting.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -51,12 +55,34 @@
   }
 }
 
+TEST(FileRead, AReadOnlyFileLoads) {
+  test::ScratchDirectory dir;
+  const std::vector<std::uint8_t> stored = Pattern(1000);
+  test::WriteBytes(dir / "protected.bin", stored);
+  std::filesystem::permissions(dir / "protected.bin", std::filesystem::perms::owner_read);
+  const FileRead read = ReadFilePrefix(dir / "protected.bin");
+  ASSERT_TRUE(read.status.ok()) << read.status.text;
+  EXPECT_EQ(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()), stored);
+}
+
 TEST(FileRead, AFileThatTellsNoSizeIsReadToItsEnd) {
   const FileRead read = ReadFilePrefix("/proc/self/status");
   ASSERT_TRUE(read.status.ok()) << read.status.text;
   const std::string text(read.bytes.begin(), read.bytes.end());
   EXPECT_NE(text.find("VmRSS:"), std::string::npos);
   EXPECT_EQ(text.back(), '\n') << "cut short";
+}
+
+TEST(FileRead, AFileThatTellsNoSizeIsReadNoFurtherThanTheLimit) {
+  const FileRead whole = ReadFilePrefix("/proc/version");  // the same at every read
+  ASSERT_TRUE(whole.status.ok()) << whole.status.text;
+  const std::string text(whole.bytes.begin(), whole.bytes.end());
+  ASSERT_GT(text.size(), 1u);
+  for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    const FileRead read = ReadFilePrefix("/proc/version", maxBytes);
+    ASSERT_TRUE(read.status.ok()) << read.status.text;
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text.substr(0, maxBytes)) << maxBytes;
+  }
 }
 
 TEST(FileRead, FailuresCarryTheSystemsCode) {
@@ -69,5 +95,18 @@
   EXPECT_TRUE(folder.bytes.empty());
 }
 
+TEST(FileRead, APipeOrDeviceIsRefusedWithoutWaiting) {
+  test::ScratchDirectory dir;
+  const std::filesystem::path fifo = dir / "fifo";  // has no writer: waiting for one would hang here
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::filesystem::path> files = {fifo, "/dev/null", "/dev/zero"};
+  for (const std::filesystem::path& file : files) {
+    const FileRead refused = ReadFilePrefix(file, 100);  // a limit, as the zero device never ends
+    EXPECT_EQ(refused.status.code, EINVAL) << file;
+    EXPECT_NE(refused.status.text.find("not a regular file"), std::string::npos) << refused.status.text;
+    EXPECT_TRUE(refused.bytes.empty()) << file;
+  }
+}
+
 }  // namespace
 }  // namespace galvo
